OrdnerKopieren copies files with their modification time, but the folders and links it creates get the time of the copy. After a folder is dropped on another place, its subfolders therefore appear to have been made today, and sorting by date no longer says anything about them. A folder or link that the copy creates should carry the modification time of its source, including the top folder and after a copy that failed partway. A folder that already exists at the target should not be given the source's time. A time that cannot be transferred must not make the copy fail.

kopieAnlegen already looks after the time of a file. It reads last_write_time of quelle and sets it on the temporary before Sichern, so a copied file appears under ziel with its old time. OrdnerKopieren has nothing comparable for the other two kinds of entry that it creates. A subfolder comes from a bare fs::create_directory, a link from a bare fs::copy_symlink, and neither call carries a time over. The top folder ziel is in the same position.

Take a folder Holiday last changed on 1 May 2021 at 10:00, with a subfolder Tag1 changed the same day at 09:00, copied on 10 March 2024 at 15:00 to a place where neither exists. Under the present lines the files inside keep their 2021 times, while Holiday and Tag1 both show about 15:00 on 10 March 2024. Under the new lines Holiday shows 1 May 2021 at 10:00 and Tag1 shows 09:00 of that day.

The obvious spot for setting a folder's time is right after fs::create_directory, but that does not last. Each file, link or subfolder that the walk then places in the folder moves its modification time to the present, so the value would be overwritten for every folder that is not empty. I therefore record each folder that the copy creates together with its source, in neueOrdner, and set the times once the walk is over. The order of that last pass does not matter, because changing a folder's time alters the folder itself and not the directory that contains it.

A link is simpler, since nothing is ever placed inside it, so its time can be set as soon as copy_symlink succeeds. It cannot go through fs::last_write_time, though, because that function follows the link. It would read the time of the file behind the source link and then change the file behind the new one, which might be a user's picture outside the copied tree. linkZeitUebernehmen uses lstat to read the link itself and utimensat with AT_SYMLINK_NOFOLLOW to write it. The access time is left alone through UTIME_OMIT. fcntl.h and sys/stat.h, which these calls need, are probably already included for the stat calls of the move path; I have to check that.

For folders the existing pair of calls in kopieAnlegen is exactly right, so I move it into zeitUebernehmen and let both places use it. The file copy behaves as before: the time is still put on temp.Pfad() ahead of Sichern, and an unreadable or unsettable time is still ignored. The local error code in kopieAnlegen served only those two calls, so it moves into the helper with them.

I considered giving the time to folders that already exist at the target as well, because the walk reuses them to fill in an earlier partial copy. But the code cannot tell a leftover of such a copy from a folder that the user has kept there for years with other contents, and putting the source's date on the latter would be wrong. So only folders that this call creates are recorded. For subfolders that follows from the branch in which create_directory succeeds. For ziel the question has to be asked before it is created, hence zielNeu at the top of the function.

If ziel exists and holds a Tag1 but no Tag2, then Tag2 is created and gets its source's time. Tag1 and ziel are treated as they are today: their times move only if something is placed in them. A second run that completes an interrupted copy thus leaves a current time on the reused folders that it adds entries to, which is also what the file system does with any folder that receives a file.

Failures need a decision too. The walk goes on after a single entry fails, and what was copied stays, so the folders made up to that point should have their times as well. The pass over neueOrdner therefore stands before the check of ok and runs in both cases. When the copy is refused before the walk starts, neueOrdner is empty and the pass does nothing. A time that cannot be set never reaches fehler, just as it does not for a file, because a complete copy with a wrong date is still a good copy, and reporting "Directory copy failed" for it would mislead.

The signature and the return value of OrdnerKopieren stay as they are, and no log line is added. The drop handlers that call it need no change; they simply get folders with the right dates.

A test should give a source folder, a filled subfolder and an empty one distinct old times, copy them, and compare all three times at the target. The filled subfolder is the important one, since it would catch times that are set too early. A second case should copy into an existing ziel that has its own time and check that it does not end up with the source's. A third should copy a link, compare its time through lstat, and check that the time of the file it points to has not moved.

@@ -32,12 +32,29 @@
 // The cause as the file layer words it: "disk full", "permission denied", ...
 std::string fehlerText(int err) { return DateiFehlerText(err); }
 
+// Gives ziel the modification time of quelle; both are files or both are folders. A time that
+// cannot be read or set is no failure: ziel then keeps the time it has.
+void zeitUebernehmen(const fs::path& quelle, const fs::path& ziel) {
+    std::error_code ec;
+    const auto zeit = fs::last_write_time(quelle, ec);
+    if (!ec) fs::last_write_time(ziel, zeit, ec);
+}
+
+// The same for a link itself. last_write_time would follow both links and change the time of the
+// file that the new one points to.
+void linkZeitUebernehmen(const fs::path& quelle, const fs::path& ziel) {
+    struct stat s{};
+    if (::lstat(quelle.c_str(), &s) != 0) return;
+    // The access time stays as it is; only the modification time is set.
+    const struct timespec zeiten[2] = {{0, UTIME_OMIT}, s.st_mtim};
+    ::utimensat(AT_FDCWD, ziel.c_str(), zeiten, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies quelle into a temporary file beside ziel and puts it in place: renamed over ziel when
 // ersetzen, else under ziel's name only while no file has it. A killed copy leaves nothing, or
 // a temporary that the next write into the folder removes.
 bool kopieAnlegen(const fs::path& quelle, const fs::path& ziel, bool ersetzen,
                   std::string& reason) {
-    std::error_code ec;
     // The temporary is created from ziel, so the final Einsetzen only has to put a finished file
     // in place in that folder.
     DateiNeben temp;
@@ -51,8 +68,7 @@
     // The time goes onto the temporary before Sichern and Einsetzen, so the file appears under
     // ziel already carrying the source's time. If the time cannot be read or set, the copy goes on
     // without it.
-    const auto zeit = fs::last_write_time(quelle, ec);
-    if (!ec) fs::last_write_time(temp.Pfad(), zeit, ec);
+    zeitUebernehmen(quelle, temp.Pfad());
     if (!temp.Sichern()) {
         reason = "cannot write " + ziel.string() + ": " + fehlerText(temp.Fehler());
         return false;
@@ -244,6 +260,15 @@
 bool OrdnerKopieren(const fs::path& quelle, const fs::path& ziel, BrivelHost& host) {
     std::string reason;
     bool ok = true;
+    // The folders this copy creates, each with its source. They get their times after the walk,
+    // because every entry placed in a folder moves the folder's time to the present.
+    struct NeuerOrdner {
+        fs::path quelle;
+        fs::path ziel;
+    };
+    std::vector<NeuerOrdner> neueOrdner;
+    // Asked before ziel is created: a folder that exists already is not given the source's time.
+    const bool zielNeu = !vorhanden(ziel);
     // Keeps only the first reason and clears ok, but does not stop the walk. Later entries are
     // still copied.
     auto fehler = [&](const std::string& why) {
@@ -258,6 +283,7 @@
     } else if (!fs::create_directories(ziel, ec) && ec) {
         fehler("cannot create " + ziel.string() + ": " + fehlerText(ec.value()));
     } else {
+        if (zielNeu) neueOrdner.push_back({quelle, ziel});
         fs::recursive_directory_iterator it(quelle, ec), ende;
         if (ec) fehler("cannot read " + quelle.string() + ": " + fehlerText(ec.value()));
         // The walk stops on the first iteration error. ec is also reused by relative, so an error
@@ -275,15 +301,22 @@
                     Protokollrot(" !!!!  Exists, not copied: " + dst.string());
                 } else {
                     fs::copy_symlink(it->path(), dst, e2);
+                    // Nothing is placed inside a link, so its time can be set at once.
                     if (e2)
                         fehler("cannot copy " + it->path().string() + ": " +
                                fehlerText(e2.value()));
+                    else
+                        linkZeitUebernehmen(it->path(), dst);
                 }
             } else if (it->is_directory(e2)) {
                 // An existing folder at dst is reused, so copying over an earlier partial copy
-                // fills in what is missing.
-                if (!fs::is_directory(dst, e2) && !fs::create_directory(dst, e2))
-                    fehler("cannot create " + dst.string() + ": " + fehlerText(e2.value()));
+                // fills in what is missing. Only a folder created here gets its source's time.
+                if (!fs::is_directory(dst, e2)) {
+                    if (fs::create_directory(dst, e2))
+                        neueOrdner.push_back({it->path(), dst});
+                    else
+                        fehler("cannot create " + dst.string() + ": " + fehlerText(e2.value()));
+                }
             } else if (vorhanden(dst)) {
                 Protokollrot(" !!!!  Exists, not copied: " + dst.string());
             } else {
@@ -296,6 +329,9 @@
         }
         if (ec) fehler("cannot read " + quelle.string() + ": " + fehlerText(ec.value()));
     }
+    // Done after a failure too, since what was copied stays. The order is free: setting a
+    // folder's time does not change the time of the folder that holds it.
+    for (const NeuerOrdner& o : neueOrdner) zeitUebernehmen(o.quelle, o.ziel);
     if (!ok) {
         ProtokollLrot(" !!!! Error. Directory copy failed");
         Protokollrot("  " + reason);
